On keyboards that type the digits of the number row with Shift, such as the French one, the digit shortcuts do nothing. The user can type a 1 only with Shift, and that Shift makes the key miss the pick1 binding. The pick1 to pick4 buttons, and mag0 to mag3 with Ctrl, should work there too.

When Shift is what types the digit, it should not count as a modifier. Ctrl+Shift with a digit key should do the same as Ctrl with that digit. Digits pressed without Shift, Alt combinations and the other keys must keep their present results.

KeyOf drops the keypad modifier from the event and then looks for a row whose key and modifiers match. The digits are ordinary rows of that table: Key_1 to Key_4 with Plain press pick1 to pick4, and Key_1, Key_2, Key_3 and Key_0 with Ctrl press mag1, mag2, mag3 and mag0. All eight rows hold false in the field that would let Shift be held as well, so a digit with Shift matches none of them.

That is right for a layout where the digit is typed without Shift. On a French layout the unshifted keys of the number row type characters such as the ampersand, and Shift gives the digit. Qt then reports Key_1 together with ShiftModifier and the text "1". The key code is the one we want, but the modifiers are not Plain, so the result is Does::Nothing. The brackets already avoid this problem, because the function looks at what they type and ignores where they stand on the keyboard. The digits need similar care.

The shortest solution would be to set that Shift field to true in the eight rows. I don't want that, because the field has a different meaning: it marks keys where Shift is a deliberate extra that asks for a tenth of the step. For a digit, Shift is only part of typing the character. Setting the field would also accept a plain digit with Shift when the event carries no such text, which is looser than the need.

Matching digits purely by text, as the brackets are matched, does not work either. An event for Ctrl+1 may carry the text "1" on one platform, and on another an empty string or a control character. Text alone could therefore turn mag1 into pick1, or miss the key altogether. The key code has to identify the digit, and the text should only decide whether Shift belongs to it.

So I give the digits a small table of their own, with one entry per digit that names the button it presses alone and the one it presses with Ctrl. Key_4 has no button with Ctrl and Key_0 has none alone, so those places are null. This keeps the Shift rule for digits in one function, and the general table shrinks from 22 rows to 14. No digit key remains in the general table, so the order of the two lookups cannot change which binding wins.

The rule itself has two parts. Without Ctrl, Shift is dropped only if the event's text is exactly the digit of the matched key. With Ctrl, Shift is dropped on the key code alone, since the text is unreliable there. What remains must be exactly no modifier or exactly Ctrl. Alt or Meta with a digit therefore still gives nothing, even when the text is "1".

Take Key_1 with ShiftModifier and the text "1". Today the modifiers are Shift where the row wants Plain, so the result is Does::Nothing with an empty object. Under the new rule the text equals the digit, Shift is dropped, and the result is Does::Press with "pick1". Take Key_3 with Ctrl and Shift and a control character as text. Today this is also Does::Nothing, and afterwards it is Does::Press with "mag3". Key_1 with no modifiers gives "pick1" both before and after, whatever its text is other than a bracket, because there is no Shift to judge.

On a layout where Shift+1 types an exclamation mark, Qt normally reports Key_Exclam, which is no digit, so nothing new fires there. One visible effect goes beyond the French case: wherever a platform reports a digit key code for Ctrl+Shift+digit, that combination now presses the mag button. I accept this, because the event gives no dependable way to tell the two situations apart and no digit binding asks for Ctrl+Shift. The digit is turned into a QChar only after its key has matched, so the large key codes of arrows and function keys never reach that conversion.

WindowKey and the signature of KeyOf stay as they are, so WorkbenchWindowEvents.cpp needs no change. The existing test helper already passes key, modifiers and text, which is enough to cover the rule. Tests should pin down Shift with Key_1 to Key_4 and matching text, Ctrl+Shift with the four mag digits, and Shift+Key_1 with empty text, which stays Does::Nothing. They should also check that Alt+Key_1, Ctrl+Key_4 and plain Key_0 still give nothing, and that keypad digits still press their buttons.

@@ -1,6 +1,8 @@
 /*
- * Maps a key event to what it works in the window. Brackets are checked first, then a fixed table.
- * The table is searched in order, and the first row whose key and modifiers match wins. The result
+ * Maps a key event to what it works in the window. Brackets are checked first, then the digits,
+ * then a fixed table. The digits have a table of their own, because some keyboards need Shift to
+ * type them. The fixed table is searched in order, and the first row whose key and modifiers match
+ * wins. The result
  * names a kind of action and the object name of the button it works. When nothing matches, the
  * result is Does::Nothing with an empty object.
  */
@@ -23,16 +25,20 @@
     const char* object;
 };
 
+// One digit: the object names of the buttons it presses alone and with Ctrl, null where there is
+// none.
+struct Digit {
+    int key;
+    const char* alone;
+    const char* withCtrl;
+};
+
 // Modifier sets are kept as plain ints so that the table can be constexpr.
 constexpr auto Plain = Qt::KeyboardModifiers::Int(Qt::NoModifier);
 constexpr auto Ctrl = Qt::KeyboardModifiers::Int(Qt::ControlModifier);
 // A key may appear twice with different modifiers; PageUp moves z when pressed alone and turns the
 // wheel with Ctrl. The modifiers alone decide which row matches.
-constexpr std::array<Row, 22> Rows{{{Qt::Key_1, Plain, false, WindowKey::Does::Press, "pick1"},
-                                    {Qt::Key_2, Plain, false, WindowKey::Does::Press, "pick2"},
-                                    {Qt::Key_3, Plain, false, WindowKey::Does::Press, "pick3"},
-                                    {Qt::Key_4, Plain, false, WindowKey::Does::Press, "pick4"},
-                                    {Qt::Key_P, Plain, false, WindowKey::Does::Press, "park"},
+constexpr std::array<Row, 14> Rows{{{Qt::Key_P, Plain, false, WindowKey::Does::Press, "park"},
                                     {Qt::Key_H, Plain, false, WindowKey::Does::Press, "key"},
                                     {Qt::Key_Up, Plain, true, WindowKey::Does::Hold, "xPlus"},
                                     {Qt::Key_Down, Plain, true, WindowKey::Does::Hold, "xMinus"},
@@ -42,14 +48,35 @@
                                     {Qt::Key_PageDown, Plain, true, WindowKey::Does::Hold, "zDown"},
                                     {Qt::Key_PageUp, Ctrl, true, WindowKey::Does::WheelUp, "wheel"},
                                     {Qt::Key_PageDown, Ctrl, true, WindowKey::Does::WheelDown, "wheel"},
-                                    {Qt::Key_1, Ctrl, false, WindowKey::Does::Press, "mag1"},
-                                    {Qt::Key_2, Ctrl, false, WindowKey::Does::Press, "mag2"},
-                                    {Qt::Key_3, Ctrl, false, WindowKey::Does::Press, "mag3"},
-                                    {Qt::Key_0, Ctrl, false, WindowKey::Does::Press, "mag0"},
                                     {Qt::Key_F1, Plain, false, WindowKey::Does::Press, "lesson"},
                                     {Qt::Key_P, Ctrl, false, WindowKey::Does::Press, "traffic_pause"},
                                     {Qt::Key_C, Ctrl, false, WindowKey::Does::Press, "traffic_copy"},
                                     {Qt::Key_Escape, Plain, false, WindowKey::Does::Press, "all_clear"}}};
+
+constexpr std::array<Digit, 5> Digits{{{Qt::Key_0, nullptr, "mag0"},
+                                       {Qt::Key_1, "pick1", "mag1"},
+                                       {Qt::Key_2, "pick2", "mag2"},
+                                       {Qt::Key_3, "pick3", "mag3"},
+                                       {Qt::Key_4, "pick4", nullptr}}};
+
+// The button a digit presses, or null. Where Shift is what types the digit, as on French keyboards,
+// it is no modifier. With Ctrl the text may be empty or a control character: the key alone counts.
+const char* DigitObject(const QKeyEvent& event, Qt::KeyboardModifiers given) {
+    for (const Digit& digit : Digits) {
+        if (digit.key != event.key()) {
+            continue;
+        }
+        const bool typed =
+            given.testFlag(Qt::ControlModifier) || event.text() == QString(QChar(digit.key));
+        const Qt::KeyboardModifiers counted =
+            typed ? given & ~Qt::KeyboardModifiers(Qt::ShiftModifier) : given;
+        if (counted == Qt::KeyboardModifiers(Qt::NoModifier)) {
+            return digit.alone;
+        }
+        return counted == Qt::KeyboardModifiers(Qt::ControlModifier) ? digit.withCtrl : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
     // The keypad modifier is dropped, so digits on the number block match the same rows as the
     // others.
     const Qt::KeyboardModifiers given = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (const char* object = DigitObject(event, given)) {
+        return {WindowKey::Does::Press, QString::fromLatin1(object)};
+    }
     for (const Row& row : Rows) {
         const auto wanted = Qt::KeyboardModifiers(QFlag(static_cast<int>(row.modifiers)));
         const Qt::KeyboardModifiers counted =
